BM_MoveOnLevel can count moves that never happen. If a guided level has a lesson on the board when input comes on, the benchmark drags an ordinary swap anyway. If the board ignores that drag, input simply stays on, and two idle frames are recorded as a finished move. That drags down the CPU time per move, frames_per_move and the busiest frame.

Lessons should be played out before a move is measured, outside the measured time. Only swaps the board really starts should count towards the figures, and an ignored swap should end the run with a clear error.

The benchmark decides that a move is over by looking at the input gate. After queueing a drag it steps timed frames and sets back once canTouch is on at any frame after the first, or once the running scene is no longer the level's scene. That test assumes the drag has started a swap and closed the gate. Nothing in the loop checks that assumption.

When the board ignores the drag, the gate never closes. The first frame has f equal to 0, so back stays false. The second frame has f equal to 1 and canTouch is still true, so back becomes true and moves goes up by one. The run looks healthy and reports a cheap move in which no piece was swapped.

There is a plausible way to get there. The board can show a lesson overlay while input is on, which is why boardplay::waitForInput plays such a lesson before it returns. A forced lesson asks for one particular swap or tool, and an information step waits for a tap. The swap from findSwap is the first one that makes a run, so it has no reason to be the one the lesson wants. The measured levels are feature levels, so some of them probably carry lessons, and the benchmark never looks for one.

The opening has the same gap. startLevel steps frames until canTouch is on and then calls the level ready, whether or not an overlay is up. The check at the head of each iteration also tests only the scene and canTouch, so a lesson that appears after a measured move would be missed as well.

Take a level whose lesson refuses the drag on every iteration. Under the present lines each iteration adds 2 to frames and 1 to moves, so frames_per_move comes out as exactly 2, and busiest is the larger of two nearly idle frames. With the new lines the lesson is played while timing is paused, and the drag then lands on a free board. If the drag were still refused, the loop would leave after the same two frames with taken false, and the run would end with "the board did not take the swap".

Now take an ordinary move that closes the gate on its first frame and gives input back on the 90th. The present lines add 90 frames and one move. The new lines do the same: taken becomes true when inputTurn changes, back becomes true on that 90th frame, and the 90 frames and the move's busiest frame are added to the totals. An honest run keeps its meaning.

To tell whether the board took the swap I rely on inputTurn. GameKernel documents it as counting the starts of the board's own work, and a swap is named as such work that closes the gate through takeInput. I read the value just before the touches are queued and compare it after each frame. Watching for canTouch to turn false would be weaker, because a menu or pop-up can hold the gate without the board having started anything.

For the lessons I use boardplay::waitForInput instead of writing a second lesson player here. It already knows how to answer an information step, a tool step and a forced move, and its header is meant to be shared with benchmarks. Dropping the guided levels from the argument list would also avoid the problem, but it would lose the very levels whose busiest frame this benchmark exists to watch.

One helper, readyForMove, serves both the opening and the head of each iteration. It returns at once when input is on and no lesson is up, so the usual iteration steps no extra frame. Otherwise it waits and plays lessons until the board takes input. waitForInput also returns true when the level has been decided, so the helper checks decided again afterwards and reports such a level as not ready. In the loop that leads to the existing restart through startLevel.

Lesson moves are real moves, so they could spend the level's moves or reach its targets before the benchmark raises them. I therefore take the existing top-up of movesLeft, targetLeft and duelGoal into keepGoing and also run it from the per-frame callback of waitForInput. The callback runs before the lesson is played, and I apply the top-up only when canTouch is on, so the opening still runs with the level's own numbers. The values stay at 1000 moves, 1000000 per target and 100000 for the duel goal.

The opening gets a longer allowance as a result. The present loop gives up after 600 frames, which is ten simulated seconds at 60 frames a second. waitForInput allows 120 simulated seconds at the same interval, and a lesson with several steps and cascades needs that room. A level that never opens its gate takes longer to fail, but it still fails with the same result from startLevel, and the timed loop has not begun by then.

Some lessons may be ones playLesson cannot answer. waitForInput then returns with the overlay still up, and readyForMove accepts the board because input is on. I leave it that way on purpose: an overlay that lets the swap through should not block the measurement, and one that refuses it is caught by the inputTurn check.

The figures also need to stay clean when a move fails. At present timedFrame writes straight into the run's busiest value and frames grows with every step, so an abandoned move leaves its frames in the totals. I collect moveBusiest and moveFrames per move and merge them only after both checks pass. The check for input not coming back stays first, with its present text, since a board that is stuck is a different failure from one that ignored the touch.

A check of this should pin down three things. On a level with a lesson, the overlay is gone before the first timed frame and inputTurn moves on during the measured move. With a drag the board refuses, moves stays unchanged and the run carries the new error. On a level without lessons, each iteration still plays one swap and steps no frame between moves. It still has to be confirmed on the board side that every accepted drag passes through takeInput, as its comments say.

@@ -5,6 +5,10 @@
 // and the busiest single frame seen ("busiest_frame_ms", thread CPU time);
 // the aim is a busiest frame of at most 1 ms. A level the pack does not hold
 // is logged and skipped.
+// A guided level's lessons are played out first, untimed: while one is up the
+// board may refuse any swap but its own. Only a swap that the board starts is
+// a move; one it does not take ends the run with an error, so that idle
+// frames never pass for a cheap move.
 //
 // BM_ReshuffleFullBoard: a full 9 x 11 board reshuffled, from exchangeBox to
 // input back on; the busiest frame again.
@@ -61,13 +65,48 @@
     return any;
 }
 
+// The level goes on for as long as the benchmark runs: neither its moves, its
+// targets nor a duel's goal run out.
+void keepGoing(GameKernel* k)
+{
+    k->movesLeft = std::max(k->movesLeft, 1000);
+    for (int i = 0; i < k->targetCount; ++i) {
+        k->targetLeft[i] = std::max(k->targetLeft[i], 1000000);
+    }
+    k->duelGoal = std::max(k->duelGoal, 100000);
+}
+
 struct Played {
     boardplay::StartedLevel level;
     GameKernel* kernel = nullptr;
 };
 
-// The level from its scene, past its opening, ready for a move; false when
-// it does not start or input never comes on.
+// Brings the board to where it takes a swap: steps frames until input is on
+// and plays the lessons that are up by then. Steps nothing when the board is
+// ready already. False when the level is decided or input never comes on.
+bool readyForMove(Played& p)
+{
+    GameKernel* k = p.kernel;
+    const engine::Scene* scene = p.level.scene.get();
+    if (boardplay::decided(k, scene)) {
+        return false;
+    }
+    if (!k->canTouch || boardplay::lessonUp(k)) {
+        // A lesson's own moves must not end the level either.
+        const bool settled = boardplay::waitForInput(k, scene, [k] {
+            if (k->canTouch) {
+                keepGoing(k);
+            }
+        });
+        if (!settled || boardplay::decided(k, scene)) {
+            return false;
+        }
+    }
+    return k->canTouch;
+}
+
+// The level from its scene, past its opening and its first lessons, ready for
+// a move; false when it does not start or input never comes on.
 bool startLevel(int n, Played& out)
 {
     director()->reset();
@@ -77,10 +116,7 @@
     if (!out.kernel) {
         return false;
     }
-    for (int f = 0; f < 10 * 60 && !out.kernel->canTouch; ++f) {
-        director()->stepFrame();
-    }
-    return out.kernel->canTouch;
+    return readyForMove(out);
 }
 
 void BM_MoveOnLevel(benchmark::State& state)
@@ -111,7 +147,8 @@
         state.PauseTiming();
         GameKernel* k = played.kernel;
         boardplay::Swap s{};
-        bool found = director()->getRunningScene() == played.level.scene.get() && k->canTouch && findSwap(k, s);
+        // A lesson may have come up at the end of the last move.
+        bool found = readyForMove(played) && findSwap(k, s);
         if (!found) {
             found = startLevel(level, played) && findSwap(played.kernel, s);
             k = played.kernel;
@@ -121,12 +158,9 @@
             state.SkipWithError("no swap to play");
             break;
         }
-        // The level goes on for as long as the benchmark runs.
-        k->movesLeft = std::max(k->movesLeft, 1000);
-        for (int i = 0; i < k->targetCount; ++i) {
-            k->targetLeft[i] = std::max(k->targetLeft[i], 1000000);
-        }
-        k->duelGoal = std::max(k->duelGoal, 100000);
+        keepGoing(k);
+        // The board counts the start of its work here: a swap it takes moves it on.
+        const unsigned turn = k->inputTurn;
         engine::Vec2 from = k->boardRoot->convertToWorldSpace(k->getPoint(s.x, s.y));
         engine::Vec2 to = from + (s.dir == 'd' ? engine::Vec2(30, 0) : engine::Vec2(0, 30));
         director()->queueTouchBegan(0, from);
@@ -134,16 +168,28 @@
         director()->queueTouchEnded(0, to);
         state.ResumeTiming();
 
+        // The move's own figures; they join the run's once it has been played.
+        double moveBusiest = 0;
+        long moveFrames = 0;
+        bool taken = false;
         bool back = false;
         for (int f = 0; f < kMaxFramesPerMove && !back; ++f) {
-            timedFrame(busiest);
-            ++frames;
+            timedFrame(moveBusiest);
+            ++moveFrames;
+            taken = taken || k->inputTurn != turn;
             back = (f > 0 && k->canTouch) || director()->getRunningScene() != played.level.scene.get();
         }
         if (!back) {
             state.SkipWithError("input did not come back within a minute");
             break;
         }
+        // Input that never went off is not input that came back.
+        if (!taken) {
+            state.SkipWithError("the board did not take the swap");
+            break;
+        }
+        busiest = std::max(busiest, moveBusiest);
+        frames += moveFrames;
         ++moves;
     }
     state.counters["busiest_frame_ms"] = busiest;
